The replacement-side handover test checks a worker without authorization and one with a wrong token, but not one whose authorization is incomplete. A worker that lacks one of the four handover variables, or has a blank token, a gateway port of 0 or an old pid of 0, must be refused as not being a replacement. Please cover those cases, so that a half-set environment cannot silently start to count.

The test first expects "this worker is not a handover replacement", and then sets kGenerationEnv, kTokenEnv, kGatewayPortEnv and kOldPidEnv together, with a token of 64 'c' characters. That second call expects "handover record no longer belongs to this replacement". Between these two refusals lies a third situation that these lines do not exercise: some of the variables are good and one is missing or unusable. The contract of read_handover_env is all four variables or nothing, with generation and token trimmed and not empty, and with port and pid as plain decimals other than 0. If a missing old pid were read as 0, for example, nothing between the two refusals would catch it.

I want each case to differ from a valid authorization in exactly one variable. Otherwise a refusal would not show which variable caused it. A small helper, authorize_replacement, therefore sets all four variables from a record, and the loop calls it before spoiling one of them. This also undoes the damage of the case before. Testing read_handover_env directly would be shorter, but it would not show that advance_replacement_handover acts on the result, and that call is what this test is about.

With kOldPidEnv unset and the other three correct, the call has to give the "not a handover replacement" text, and the same holds for kGatewayPortEnv set to "0". A token of a space and a tab is trimmed to an empty string, so it has to give that text too. It must not reach the comparison with the record, whose refusal reads differently. For this reason I compare the message and do not stop at the failure itself: both kinds of refusal are errors, and only the text tells them apart. The present lines make no call with any of these three environments.

I place the cases before the wrong-token call, inside the same test. A completed handover may leave the process marked as finished, and handover_context then returns nothing whatever the environment holds. Cases that run after a completion could therefore pass for the wrong reason. The same position lets them use the record that is already stored. I use ASSERT_FALSE for the refusal, because reading error() from a successful result is not valid, and SCOPED_TRACE names the failing case.

After the loop the last case has left the old pid at "0", so the environment must be made whole again before the wrong-token check. Calling the helper there does that, and it also replaces the separate settings of generation, port and pid. The port then comes from the record's gatewayPort instead of the literal "8302"; the record should carry that same value, which I still have to check. The token is overwritten afterwards, so the comment that everything but the token matches stays true. Only the test changes, and the program needs no adjustment.

@@ -72,6 +72,14 @@
   r.expiresAtMs = r.createdAtMs + 600'000;
   r.state = state;
   return r;
+}
+
+// Sets the four variables with which the old generation authorises the replacement of `record`.
+void authorize_replacement(test::EnvGuard& env, const HandoverRecord& record) {
+  env.set(kGenerationEnv, record.generation);
+  env.set(kTokenEnv, record.token);
+  env.set(kGatewayPortEnv, std::to_string(record.gatewayPort));
+  env.set(kOldPidEnv, std::to_string(record.oldPid));
 }
 
 }  // namespace
@@ -228,11 +236,34 @@
   ASSERT_FALSE(not_one);
   EXPECT_EQ(handover_error_text(not_one.error()), "this worker is not a handover replacement");
 
-  env.set(kGenerationEnv, claimed.generation);
-  // Everything but the token matches the record, so the second refusal comes from the token alone.
+  // One variable missing or unusable is as good as none: the authorization counts only as a whole.
+  struct Case {
+    const char* name;
+    const char* variable;
+    const char* value;  // null: the variable is not set
+  };
+  const std::vector<Case> incomplete = {
+      {"no generation", kGenerationEnv, nullptr},
+      {"no token", kTokenEnv, nullptr},
+      {"no gateway port", kGatewayPortEnv, nullptr},
+      {"no old pid", kOldPidEnv, nullptr},
+      {"blank token", kTokenEnv, " \t"},
+      {"gateway port 0", kGatewayPortEnv, "0"},
+      {"old pid 0", kOldPidEnv, "0"},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.name);
+    authorize_replacement(env, claimed);
+    env.unset(c.variable);
+    if (c.value) env.set(c.variable, c.value);
+    auto refused = advance_replacement_handover(HandoverState::Complete);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(handover_error_text(refused.error()), "this worker is not a handover replacement");
+  }
+
+  authorize_replacement(env, claimed);
+  // Everything but the token matches the record, so this refusal comes from the token alone.
   env.set(kTokenEnv, std::string(64, 'c'));
-  env.set(kGatewayPortEnv, "8302");
-  env.set(kOldPidEnv, std::to_string(claimed.oldPid));
   auto stranger = advance_replacement_handover(HandoverState::Complete);
   ASSERT_FALSE(stranger);
   EXPECT_EQ(handover_error_text(stranger.error()), "handover record no longer belongs to this replacement");
